The lock indicator follows only the first language change after it is created. From the second change on, its caption and the format of its clock stay in the language picked first, and `locale()` keeps reporting that language, until a new indicator is made. Every language change should reach an indicator that is already on screen, including a change back to an earlier language. A change should also leave the existing capsules and their running timers in place instead of throwing them away and starting over, because only the texts depend on the language.

The indicator treats a language change as a reason to start again. The constructor calls `build()`, then registers an observer with the localization manager that calls `build()` once more. `build()` replaces `alive_`, deletes the direct child widgets and the layout, sets the capsule and label pointers to null, and then makes the whole tree again in the current language.

The defect lies in how these two pieces share `alive_`. The observer captures `std::weak_ptr<bool>(alive_)` once, right after the first `build()`, and returns without doing anything when that pointer has expired. But `build()` begins with `alive_ = std::make_shared<bool>(true)`, which releases the only strong reference to the previous bool. The first language change therefore expires the very pointer that its own observer will check next time.

Take an indicator created in English, a switch to Korean, and then a switch to Japanese. On the first switch the captured pointer is still valid, so `build()` runs, `locale_` becomes the locale named "ko", and the caption is read in Korean. During that call the original bool is destroyed. On the second switch `alive.expired()` is true and nothing happens: the caption stays Korean and `locale()` still answers with the Korean locale. With the new code both switches reach the indicator, and after the second one it holds the locale named "ja" and the Japanese caption.

It takes even less than two different languages to run into this. The localization manager tells its observers about every `setCurrentLanguage` call, including one that sets the language already in use. Picking English while English is current uses up the single rebuild, and a later switch to Korean is then lost. Under the new code the first call writes the same texts again and the second one writes the Korean ones.

The smallest repair would be to give the observer a guard of its own, for example a `QPointer` to the indicator, and keep the rebuild. That would fix the symptom, but `alive_` would still mean "this generation of the tree" while a second guard meant "this indicator", and the two would be easy to confuse again. Capturing a fresh weak pointer after each rebuild would mean registering again from inside the observer's own callback, which is more delicate than the problem deserves.

What makes the generations necessary is the rebuild itself, and the rebuild has little to justify it. Which capsules exist follows from `model_`, and a language change does not touch the model. What the language does decide is the locale, the caption read under the key `lockIndicator.elapsedTime`, and the short format of the clock's time. So I make `build()` a function that runs once, and let a language change write those values into the widgets that are already there.

With that, `alive_` gets one simple meaning. It is created with the indicator, is never replaced, and expires when the indicator is destroyed. The observer and the scheduled ticks can share it safely, because both ask the same question: does the indicator still exist? The deletion of the children, the deletion of the layout and the resetting of the pointers all go away, since the header already initialises those pointers to `nullptr` and no second tree is ever made.

The language-dependent work needs one home that both the first fill and the observer can use. A private member function would be the obvious choice, but it would have to be declared in the header, and the header has no other reason to change. A local lambda in `build()`, `applyLanguage`, does the job: it captures only `this`, `build()` calls it once directly, and the observer keeps a copy of it next to the weak pointer. The registration moves from the constructor into `build()` for the same reason, so that the lambda is in scope.

I considered putting the language lookup into `refreshClock()`, since the clock capsule is the one that carries the caption. That would repeat the lookup on every tick. It would also change behaviour for an indicator without a manager: its caption comes from the free `localized()` function and is read once today, whereas a lookup per tick could make it change later while the locale stayed English. Keeping the lookup in `applyLanguage` preserves the single read in that case.

Two details inside the lambda need care. `clockLabel_` is null when the model shows no clock capsule, so the caption is written only when the label exists. The locale, however, is set regardless, because `locale()` has to follow the language even without a clock. The locale must also be set before `refreshClock()` is called, since the clock's text is probably formatted with `locale_`, and the reverse order would leave the old format on display until the next tick.

The lambda calls `refreshTimeline()` as well. The elapsed and remaining texts are digits and probably read the same in every language, so this is not strictly needed for translation. But today a rebuild also brings those texts up to date at the moment of the change, and anyone who moves the time and then switches the language may count on that. Keeping the call costs little and leaves the first language change with the same visible result as before.

The timer chains become simpler too. At present a rebuild abandons the pending ticks through the expired pointer and starts both chains anew. From now on `scheduleClock()` and `scheduleTimeline()` are called once from `build()`, and each tick goes on scheduling its successor. It is important that `applyLanguage` does not call them: without the expiring pointer, each language change would otherwise add another pair of chains beside the running ones. The comment in `scheduleClock()` that names a rebuild as one way to end the chain is no longer true, so it has to change, and so does the description at the top of the source.

The order at construction stays sensible. The capsules are made first, then `applyLanguage` fills every text so that no label waits empty for its first tick, then the observer is registered, and finally the chains start. The caption label is briefly without text inside `build()`, but control does not return to the event loop in between, so an empty caption is never painted. On a later change, `setText` on a label that sits in a layout lets the capsule adapt its width to a longer or shorter caption.

A test should create an indicator with a manager, switch the language twice to two different values, and compare `locale()` and the caption after each switch. A third switch back to the first language covers the return trip, and setting the current language again before a real change covers the repeated call. The existing expectation that an indicator shows "00:01" and keeps ticking after a language change should still hold, since its chain is never interrupted. It would also be worth checking that a capsule found before the switch is the same object afterwards, because that pins down that the tree is kept.

@@ -1,10 +1,11 @@
 /*
- * Builds and keeps current the indicator's capsules from a LockIndicatorModel. build() makes the
- * widget tree for the model and current language and is run again on each language change; it then
- * fills the texts and starts two self-renewing timer chains, one on the wall clock's whole seconds
- * for the time of day and one on the model's timeline for the elapsed and remaining times. Every
- * scheduled tick holds a weak pointer to alive_, which build() replaces, so ticks meant for a
- * discarded tree do nothing.
+ * Builds the indicator's capsules from a LockIndicatorModel and keeps their texts current. build()
+ * runs once, from the constructor: it makes the widget tree for the model, fills the texts in the
+ * current language and starts two self-renewing timer chains, one on the wall clock's whole seconds
+ * for the time of day and one on the model's timeline for the elapsed and remaining times. A
+ * language change keeps the tree and the chains and only writes the locale and the texts anew.
+ * Every scheduled tick and the language observer hold a weak pointer to alive_, which lasts as long
+ * as the indicator, so a callback that outlives the indicator does nothing.
  */
 #include "Features/Lock/LockIndicator.h"
 
@@ -114,37 +115,14 @@
     // Clicks pass through the indicator to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     build();
-    if (dependencies_.localization) {
-        languageObserver_ = dependencies_.localization->observe([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired()) {
-                build();
-            }
-        });
-    }
 }
 
 LockIndicator::~LockIndicator() = default;
 
 void LockIndicator::build() {
-    // A new language rebuilds everything, like a new identity would.
-    alive_ = std::make_shared<bool>(true);
-    // Deleting the direct child widgets takes their own children with them; the old layout must go
-    // too, since a widget accepts a new layout only when it has none.
-    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    delete layout();
-    // Cleared so that capsules the new model does not show read as absent in the refresh and
-    // getter methods.
-    clockCapsule_ = elapsedCapsule_ = statusCapsule_ = remainingCapsule_ = nullptr;
-    clockLabel_ = clockTime_ = elapsedTime_ = remainingTime_ = nullptr;
-    remainingSymbol_ = nullptr;
-
-    const AppLanguage language =
-        dependencies_.localization ? dependencies_.localization->currentLanguage() : AppLanguage::english;
-    // The locale is named by the language's raw value, English without a localization manager; it
-    // formats the clock's short time.
-    locale_ = QLocale(qt(std::string(rawValue(language))));
-    setLocale(locale_);
-
+    // Runs once per indicator. Which capsules exist depends on the model alone, so a later language
+    // change keeps them and only writes their texts. The pointers of capsules that the model does
+    // not show stay null, which the refresh and getter methods read as absent.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The capsules' shadow room already makes their 6-pixel gap.
@@ -158,11 +136,7 @@
         clockCapsule_ = new Capsule(this, 6, standard, 0.2, 4, 2);
         clockCapsule_->row()->addWidget(new LockSymbolView(LockSymbol::clock, 11, white(0.6), clockCapsule_));
         clockLabel_ = makeLabel(clockCapsule_, systemFont(11), white(0.6));
-        // The manager's text for the key when there is a manager, else the free localized()
-        // lookup.
-        clockLabel_->setText(qt(dependencies_.localization
-                                    ? dependencies_.localization->text("lockIndicator.elapsedTime")
-                                    : localized("lockIndicator.elapsedTime")));
+        // The caption is a translation, so applyLanguage below writes it.
         clockCapsule_->row()->addWidget(clockLabel_);
         clockTime_ = makeLabel(clockCapsule_, systemFont(12), white(0.8));
         clockCapsule_->row()->addWidget(clockTime_);
@@ -197,10 +171,41 @@
         remainingCapsule_->row()->addWidget(remainingTime_);
         column->addWidget(remainingCapsule_, 0, Qt::AlignRight);
     }
+
+    // Writes all that depends on the language into the capsules that exist: the caption and the
+    // clock's time in the language's short format. The two timers are brought up to date with it.
+    // It starts no timer chain, since the chains go on across a language change.
+    const auto applyLanguage = [this] {
+        const AppLanguage language = dependencies_.localization
+                                         ? dependencies_.localization->currentLanguage()
+                                         : AppLanguage::english;
+        // The locale is named by the language's raw value, English without a localization manager.
+        // It is set before the refresh because it formats the clock's short time.
+        locale_ = QLocale(qt(std::string(rawValue(language))));
+        setLocale(locale_);
+        if (clockLabel_) {
+            // The manager's text for the key when there is a manager, else the free localized()
+            // lookup.
+            clockLabel_->setText(qt(dependencies_.localization
+                                        ? dependencies_.localization->text("lockIndicator.elapsedTime")
+                                        : localized("lockIndicator.elapsedTime")));
+        }
+        refreshClock();
+        refreshTimeline();
+    };
+
     // The texts are filled at once so no label waits empty for the first tick; then both timer
     // chains start.
-    refreshClock();
-    refreshTimeline();
+    applyLanguage();
+    if (dependencies_.localization) {
+        // alive_ is never replaced, so the observer answers every later change, not just the first.
+        languageObserver_ = dependencies_.localization->observe(
+            [applyLanguage, alive = std::weak_ptr<bool>(alive_)] {
+                if (!alive.expired()) {
+                    applyLanguage();
+                }
+            });
+    }
     scheduleClock();
     scheduleTimeline();
 }
@@ -258,8 +263,8 @@
     if (!clockTime_ || !dependencies_.clock) {
         return;
     }
-    // Each tick refreshes and schedules the next, so the chain runs until a rebuild or the
-    // widget's destruction expires alive_.
+    // Each tick refreshes and schedules the next, so the one chain that build() starts runs until
+    // the widget's destruction expires alive_; a language change does not interrupt it.
     at(nextWholeSecond(dependencies_.date()), [this] {
         refreshClock();
         scheduleClock();
